The rules for reporting trouble in the station client are written out more than once. The "t1station: " complaint is spelled by hand in seven statements. The choice between an interrupted and a broken exit code stands in both `echo` and `watch`. The rule that lost output turns only a pass into `kUnwritten` stands in both `run_tests` and `run_app`, in two different shapes. A later correction could easily reach one copy and miss another. Please state each of these rules in a single place. Messages, their order and exit codes must stay exactly as they are.

Three small rules are repeated here. A complaint is a line on the error stream that starts with "t1station: " and ends with `std::endl`. A failure while the operator's interrupt is raised counts as `kInterrupted`, otherwise as `kBroken`. Output that could not be written changes the exit code to `kUnwritten`, but only when the code would have been `kPassed`.

The first rule is spelled out seven times: once in `write_report`, twice in `run_tests`, once in `echo` and three times in `run_app`. None of the copies is wrong today. The weakness is that the prefix and the flush are a convention that every new complaint must repeat correctly, and a forgotten `std::endl` would leave a message without its line end.

The second rule appears as the same conditional expression in the catch blocks of `echo` and `watch`. Each copy also has its own comment, and the one in `watch` says "again", so it refers the reader back to another function. One function with one comment explains the decision better than two half-explanations.

The third rule is the most awkward, because its two copies do not look alike. In `run_app` the code has already returned when the stream is good, so the test is only `code == exit_code::kPassed`. In `run_tests` the same test is joined with `!(has_json && has_junit)`, so a reader has to untangle a negated conjunction before seeing that both places follow one policy.

I therefore add three helpers near the top of the anonymous namespace. `complain` takes the stream and the text, `code_of_failure` takes the interrupt, and `code_of_unwritten` takes the code that would have been returned. Each takes only what it needs, not the whole `Environment`. That matters for `write_report`, which receives a bare `std::ostream&` and could not call a version that wanted more.

For the report files I also add `write_reports`, which answers the one question `run_tests` has: did everything that was asked for get written? It must keep the two results in separate variables. If I wrote the calls directly as operands of `&&`, a JSON file that fails would stop the JUnit file from being tried, and today the second is always attempted. With the two `const bool` lines moved over as they are, the order also stays: JSON first, then JUnit, and the exit code is computed after both.

Take a run whose `exit_code_of(report)` is `kPassed` and whose JSON file cannot be written. Today `has_json` is false, the conjunction is false, its negation is true, and the result is `kUnwritten`. With the helpers, `write_reports` returns false and `code_of_unwritten(kPassed)` gives `kUnwritten`. If the same run had ended with `kBroken`, the present expression keeps `kBroken`, and so does `code_of_unwritten`. When both files are written, the helper is not called and the code passes through untouched.

For the other rule, suppose `rs485_echo` throws a `LinkError` with the text "device is gone". Both before and after, the error stream gets "t1station: device is gone" and a line end, and then the interrupt is consulted. The result is `kInterrupted` if it is raised and `kBroken` if not. I keep the complaint ahead of the call to `code_of_failure`, so the order of printing and checking does not move.

`watch` needs some care, because it does not write the prefix itself: it hands the message to `progress.notice`. Turning that into `complain` would look consistent, but it would bypass `Progress` and might change what the operator sees. So `watch` shares only the exit code rule, and its comment shrinks to the part about where the message goes. Its separate handler for `Interrupted` stays, since that case returns `kInterrupted` without any message.

I considered going further and catching `LinkError` once in `run_app`, so that `echo` would need no handler. That would widen the net to every other command, including those that run through their own action, and would probably change what they do with such an error. Helpers called from the existing catch blocks remove the duplication without moving any exception boundary. For the same reason the `Unwritable` handler stays ahead of the `UsageError` one: `Unwritable` derives from `UsageError`, and its message carries the extra "; nothing was run".

That suffix is the one place where the text has to be assembled, because `error.what()` is a `const char*` and cannot be added to a literal. Wrapping it in `std::string` first solves this. The parameter of `complain` is a `const std::string&`, as in `write_report`, so the other calls convert implicitly. The additional copy of a short message is irrelevant on a path that is about to report trouble. No new include is needed, as `std::string` and `Interrupt` already come with `app.h`.

Nothing changes for callers: `run_app` keeps its signature, and `main` returns its result directly as the exit code of the process. Tests should therefore pin behaviour through `run_app`, not the helpers. The useful cases are a passing run with one unwritable report, a failing run with the same trouble, a JSON failure after which the JUnit file still exists, and an output stream already in a failed state. For the messages, comparing the whole error text of a usage error would catch a lost prefix or a missing line end.

@@ -27,6 +27,23 @@
   return line.color == CommandLine::Color::always;
 }
 
+// Tells the operator on err what is wrong, in a line that begins with the program's name.
+void complain(std::ostream& err, const std::string& text) {
+  err << "t1station: " << text << std::endl;
+}
+
+// The exit code when a link or a device has failed: while the interrupt is raised, the failure is
+// taken as the operator's Ctrl-C, not as a broken link.
+int code_of_failure(const Interrupt& interrupt) {
+  return interrupt.is_raised() ? exit_code::kInterrupted : exit_code::kBroken;
+}
+
+// The exit code when output was lost that would have ended with this code: only a pass turns into
+// kUnwritten; any other code is kept, since it tells of something that matters more.
+int code_of_unwritten(int code) {
+  return code == exit_code::kPassed ? exit_code::kUnwritten : code;
+}
+
 // A --timeout from the line applies to every test; without it each test gets default_timeout for
 // its own code.
 std::vector<TestRequest> requests_of(const CommandLine& line) {
@@ -54,9 +71,17 @@
     return true;
   } catch (const std::system_error& error) {
     // The error is told and false returned, so the caller still tries the other report.
-    err << "t1station: " << error.what() << std::endl;
+    complain(err, error.what());
     return false;
   }
+}
+
+// False when a report that was asked for could not be written. Both are always tried, so that the
+// loss of the first does not cost the second.
+bool write_reports(const CommandLine& line, const RunReport& report, std::ostream& err) {
+  const bool has_json = write_report(line.json_file, json_report(report), err);
+  const bool has_junit = write_report(line.junit_file, junit_report(report), err);
+  return has_json && has_junit;
 }
 
 // Progress is written to err, so its live line and color follow err's terminal; the width is at
@@ -73,12 +98,11 @@
 
 int run_tests(const CommandLine& line, const Environment& around) {
   if (line.tests.empty()) {
-    around.err << "t1station: no test is selected; \"t1station list\" shows them all" << std::endl;
+    complain(around.err, "no test is selected; \"t1station list\" shows them all");
     return exit_code::kNothingSelected;
   }
   if (goes_on_after_restart(line.tests)) {
-    around.err << "t1station: restart is not the last test: the board will be gone for those behind it"
-               << std::endl;
+    complain(around.err, "restart is not the last test: the board will be gone for those behind it");
   }
   Progress progress(around.err, style_of(line, around));
   RunSettings settings;
@@ -95,22 +119,17 @@
   report.build = runner.build();
   // The table goes to out first, colored by out's own terminal, before any report file is written.
   around.out << results_table(report, wants_color(line, around, around.out_is_terminal)) << std::flush;
-  const bool has_json = write_report(line.json_file, json_report(report), around.err);
-  const bool has_junit = write_report(line.junit_file, junit_report(report), around.err);
+  const bool is_written = write_reports(line, report, around.err);
   const int code = exit_code_of(report);
-  // A failed report turns only a pass into kUnwritten; a run that failed keeps its own code, even
-  // with both reports lost.
-  return code == exit_code::kPassed && !(has_json && has_junit) ? exit_code::kUnwritten : code;
+  return is_written ? code : code_of_unwritten(code);
 }
 
 int echo(const CommandLine& line, const Environment& around) {
   try {
     return rs485_echo(line.echo, around.interrupt, around.out);
   } catch (const LinkError& error) {
-    around.err << "t1station: " << error.what() << std::endl;
-    // An error while the interrupt is raised is taken as the operator's Ctrl-C, not as a broken
-    // link.
-    return around.interrupt.is_raised() ? exit_code::kInterrupted : exit_code::kBroken;
+    complain(around.err, error.what());
+    return code_of_failure(around.interrupt);
   }
 }
 
@@ -123,10 +142,9 @@
   } catch (const Interrupted&) {
     return exit_code::kInterrupted;
   } catch (const std::runtime_error& error) {
-    // The message goes through the same Progress, so it reaches err; a raised interrupt again
-    // turns the failure into kInterrupted.
+    // The message goes through the same Progress, so it reaches err.
     progress.notice(error.what());
-    return around.interrupt.is_raised() ? exit_code::kInterrupted : exit_code::kBroken;
+    return code_of_failure(around.interrupt);
   }
 }
 
@@ -161,13 +179,13 @@
     // The flush comes last so that a failed write anywhere in the results is caught here, since a
     // stream's failure state stays set.
     if (around.out << std::flush) return code;
-    around.err << "t1station: standard output cannot be written" << std::endl;
-    return code == exit_code::kPassed ? exit_code::kUnwritten : code;
+    complain(around.err, "standard output cannot be written");
+    return code_of_unwritten(code);
   } catch (const Unwritable& error) {
-    around.err << "t1station: " << error.what() << "; nothing was run" << std::endl;
+    complain(around.err, std::string(error.what()) + "; nothing was run");
     return exit_code::kUnwritten;
   } catch (const UsageError& error) {
-    around.err << "t1station: " << error.what() << std::endl;
+    complain(around.err, error.what());
     return exit_code::kUsage;
   }
 }
